Accepting a block dialog can change values the user did not touch. When only the rotation of an inserted block is changed, its scale is cut to the two decimals shown, and a very small scale even becomes 1. Renaming a block drawing likewise rounds its base point to three decimals. In that same dialog, typed X and Y are silently ignored while the proposed point number is still in its field. Numbers left as shown should keep their full value, and typed coordinates should count unless the user enters a different valid point number.

Both dialogs follow the same pattern. A double is turned into text with `Formato_Num`, shown in a `campo::Numero` field, and read back with `Val_Punto` once the dialog is accepted. The text holds only two or three decimals, so reading it back gives the rounded number, whether or not the user went near that field. The stored value is then replaced by its own display text.

In `Insertar_Editar` this affects the scale and the rotation, both shown with two decimals. Take an instance with scale 0.125 whose user only wants to turn it, and types 50 as the rotation. `Formato_Num(0.125, 2)` rounds half away from zero and gives "0.13", and the present lines read that back as 0.13. The block grows by four per cent although nobody asked for a new scale.

A small scale fares worse. With a scale of 0.004 the field shows "0.00", `Val_Punto` reads 0, and the following test `!(escala > 0)` turns it into 1. That test is meant for a zero, a negative number or something that is not a number. Here it fires on a perfectly good scale that merely had too few decimals on screen, and the block comes out 250 times larger.

`Propiedades_Insertar` has the same loss on the base point, with three decimals. Suppose the base point has X 1234.56789, no point lies on it, and the user opens the dialog only to give the block a new name. The X field shows "1234.568", the point field shows "0", and the else branch writes 1234.568 to `W.PtoX[0]`. A base point taken from a click can easily have that many decimals, so this is probably an ordinary situation.

The same dialog has a second fault, and it is the opposite one: a value the user did change is thrown away. When a point lies exactly on the base point, its number is held in `defecto` and proposed in the field "Tomar X,Y del punto". On reading, any number within 1..`NPuntos` wins over the coordinates. The condition does not distinguish a number the user entered from one the dialog filled in itself.

For example, with the base point on point 4 at (100, 200), the dialog proposes 4. If the user types 150 as X and accepts, `k` is 4, the first branch runs, and the base point is set to (100, 200) again. There is no message, so the dialog simply appears not to work. The present comment even describes the workaround of setting the point field to 0 first, which nobody would guess from the dialog.

For the rounding, the number header already has the right rule in `Campo_Numero`. It returns the original value while the text is still what `Formato_Num` produced for that value, and what was typed once the text differs. I prefer it to showing more decimals. More decimals would only move the point where digits are lost, and they would make the fields harder to read.

`Campo_Numero` only works if it gets the same value and the same number of decimals that filled the field. With four such fields in two functions, repeating those arguments at the point of reading invites a mismatch, and a mismatch would quietly bring the rounding back. I therefore keep the field number, the value and the decimals together in a small local struct, `Campo_Mostrado`. `anade_numero` fills it when the field is added, and its `Lee` member reads the field afterwards. The field number comes from `Anade_Campo`, which returns it, so the numeric indices for these fields disappear too.

For the point number, the simplest correct rule is to compare it with the proposal. If `k` differs from `defecto` and lies within 1..`NPuntos`, the user asked for that point and it wins, as it does now. Otherwise the coordinates count. I do not need a separate check that the coordinates were touched: `defecto` is only set when the point's coordinates equal `bx` and `by`, so untouched coordinate fields yield the same position the proposed point would have given.

Going through the examples again, the scale of 0.125 stays 0.125 while the rotation becomes 50, and the scale of 0.004 passes the positive test as 0.004. The renamed block keeps 1234.56789 as its X. With point 4 proposed and 150 typed, `k` equals `defecto`, the else branch runs, and the base point becomes (150, 200), where the untouched Y comes back whole.

Some edge cases keep their present result. A typed scale of 0 or below still becomes 1, because that test stays after the read. Setting the point field to 0 still selects the coordinates, and so does a number above `NPuntos`. If the user enters a different valid point and also types coordinates, the point still wins. Someone who retypes the proposed number by hand cannot be told apart from someone who left it alone, and in that case the typed coordinates win, which seems the more sensible reading.

The labels, the order of the fields and the texts shown remain as they are, so scripted dialog answers that address fields by number still reach the same ones. `Insertar_Editar` is called from a click step that passes `redibuja`, and `Propiedades_Insertar` from the command table, and neither signature changes. The comment on precedence does have to be rewritten, since its advice to set the point field to 0 becomes false.

One thing still has to be checked. The instance code is built anew from name, scale and rotation, and I assume the function that writes those numbers keeps more than two decimals. If it rounded on its own, the scale would be right when it leaves the dialog and lose digits afterwards. That function probably keeps them, since block codes are meant to carry arbitrary scales, but a test on the resulting code should confirm it.

Tests with the scripted dialog can pin all of this. One should change only the rotation of an instance with scale 0.125, and another should do the same with 0.004, both checking the scale in the code. For the base point, one should rename a block with X 1234.56789 and compare the value exactly. Three more should cover the point field: typed X with the proposal left in place, a different valid point together with typed coordinates, and a 0 in the point field with typed coordinates.

@@ -5,6 +5,9 @@
  * rewritten or the point is moved or deleted. The base point of a block is entry 0 of the
  * coordinate arrays, which the ordinary points, counted from 1, never use. Renaming a block also
  * rewrites the codes in the other drawings of the table.
+ *
+ * The dialogs show their numbers with two or three decimals. A number the user leaves as shown
+ * keeps every digit it had; only a number typed anew replaces it.
  */
 #include "model/bloques_editar.h"
 #include "work/orden_servicios.h"
@@ -64,6 +67,29 @@
         return true;
     }
     return false;
+}
+
+// A number shown in a property dialog: the field it stands in, the value with every digit it has,
+// and the decimals it is shown with. The three are kept together because the field can only be
+// recognised as untouched with the same value and decimals that filled it.
+struct Campo_Mostrado {
+    int numero = 0;
+    double valor = 0;
+    int decimales = 0;
+
+    // The number after the dialog: `valor` itself while the field still shows what it was filled
+    // with, otherwise what the user typed. A scale of 0.125 is shown as "0.13" and, left alone,
+    // reads as 0.125.
+    double Lee(const Dialogo_Propiedades& f) const { return Campo_Numero(f.Lee(numero), valor, decimales); }
+};
+
+// Adds an editable number to the dialog; the result reads it back once the dialog was shown.
+Campo_Mostrado anade_numero(Dialogo_Propiedades& f, const QString& etiqueta, double valor, int decimales) {
+    Campo_Mostrado c;
+    c.numero = f.Anade_Campo(campo::Numero, etiqueta, Formato_Num(valor, decimales));
+    c.valor = valor;
+    c.decimales = decimales;
+    return c;
 }
 
 // Deletes the instance points (their codes emptied) and ends the command. The snapshot comes
@@ -128,15 +154,17 @@
         f.Titulo(titulo + u':');
         // The name is shown but not read back; only scale and rotation are taken from the dialog.
         f.Anade_Campo(campo::Entero, QStringLiteral("Nombre"), nombre);
-        f.Anade_Campo(campo::Numero, QStringLiteral("Escalar"), Formato_Num(escala, 2));
-        f.Anade_Campo(campo::Numero, QStringLiteral("Rotación"), Formato_Num(giro, 2));
+        const Campo_Mostrado campo_escala = anade_numero(f, QStringLiteral("Escalar"), escala, 2);
+        const Campo_Mostrado campo_giro = anade_numero(f, QStringLiteral("Rotación"), giro, 2);
         f.Mostrar();
         if (!f.Aceptado()) return;
-        escala = Val_Punto(f.Lee(2));
+        // Changing one of the two leaves the other whole. A scale of 0.004, shown as "0.00", must
+        // not reach the test below as 0.
+        escala = campo_escala.Lee(f);
         // Written this way the test also catches a value that is not a number; zero and negative
         // scales become 1.
         if (!(escala > 0)) escala = 1;
-        giro = Val_Punto(f.Lee(3));
+        giro = campo_giro.Lee(f);
         // A remark after "," stays with the instance.
         const qsizetype coma = codigo.indexOf(u',', 1);
         // The code is built anew from name, scale and rotation. For "**PINO/1/0,nota" the part
@@ -214,7 +242,9 @@
 }
 
 // Edits the name and base point of the active drawing. The name is handled first, then the base
-// point, and the redraw comes last, when both are in place.
+// point, and the redraw comes last, when both are in place. The base point moves only when the
+// user types a coordinate or asks for another point; a rename alone leaves it exactly where it
+// was.
 void Propiedades_Insertar() {
     Guarda_Procedimiento(QStringLiteral("Propiedades_Insertar"), [&] {
         const int32_t a = Doc.Dibujo_Actual;
@@ -230,9 +260,10 @@
         f.Titulo(QStringLiteral("Propiedades Bloque:"));
         f.Anade_Campo(campo::Texto, QStringLiteral("Nombre"), viejo);
         f.Anade_Campo(campo::Rotulo, QStringLiteral("Punto de insección"));
-        f.Anade_Campo(campo::Numero, QStringLiteral("Coordenada X"), Formato_Num(bx, 3));
-        f.Anade_Campo(campo::Numero, QStringLiteral("Coordenada Y"), Formato_Num(by, 3));
-        f.Anade_Campo(campo::Entero, QStringLiteral("Tomar X,Y del punto"), QString::number(defecto));
+        const Campo_Mostrado campo_x = anade_numero(f, QStringLiteral("Coordenada X"), bx, 3);
+        const Campo_Mostrado campo_y = anade_numero(f, QStringLiteral("Coordenada Y"), by, 3);
+        const int campo_punto =
+            f.Anade_Campo(campo::Entero, QStringLiteral("Tomar X,Y del punto"), QString::number(defecto));
         f.Mostrar();
         if (!f.Aceptado()) return;
         const QString nuevo = f.Lee(1);
@@ -254,16 +285,18 @@
             // The tree shows the drawings' names, so it is rebuilt after a rename.
             Arbol_de_Trabajo();
         }
-        const int32_t k = int32_t(Val_Punto(f.Lee(5)));
-        // A valid point number takes precedence over the typed coordinates. If the dialog proposed
-        // point 4, typed X and Y count only after that field is set to 0 or another number outside
-        // 1..NPuntos.
-        if (k >= 1 && k <= W.NPuntos) {
+        const int32_t k = int32_t(Val_Punto(f.Lee(campo_punto)));
+        // A valid point number takes precedence over the coordinates only when it is not the one
+        // the dialog proposed. If the dialog proposed point 4 and the field still says 4, typed X
+        // and Y count; if it says 7, point 7 does.
+        if (k != defecto && k >= 1 && k <= W.NPuntos) {
             W.PtoX[0] = W.PtoX[k];
             W.PtoY[0] = W.PtoY[k];
         } else {
-            W.PtoX[0] = Val_Punto(f.Lee(3));
-            W.PtoY[0] = Val_Punto(f.Lee(4));
+            // The proposed point lies exactly on the old base point, so coordinates left as shown
+            // give its place too. Each one keeps all its digits unless it was typed anew.
+            W.PtoX[0] = campo_x.Lee(f);
+            W.PtoY[0] = campo_y.Lee(f);
         }
         Dibuja();
     });
